The Alipay result URL code is too lenient about `resultStatus`. The reader accepts a status such as "9000" followed by a line break, although only one to six digits are meant to pass. The writer silently builds a URL that the reader then refuses when the status is missing or malformed. Reader and writer should hold to the same rule, and the writer should give an empty URL and log why.

`parseResultURL()` checks `resultStatus` against `^[0-9]{1,6}$`, and its comment says that anything other than one to six digits makes the whole URL unrecognised. The pattern does not quite enforce that. In `QRegularExpression`, as in Perl, a plain `$` also matches just before a line break that ends the text. `resultURL()` has a different gap: it writes whatever `resultDic` holds for the three keys and checks nothing, so a dictionary that the reader would refuse still yields an ordinary-looking URL.

Take a hand-back URL whose query has `resultStatus=9000%0A`. If `HandBackUrl::fields()` passes the decoded line break through, which I still have to check, the present pattern matches and the returned map holds "9000\n". That text is not equal to "9000", so code comparing it with the paid status would probably treat a garbled hand-back as a genuine unpaid result. Under the new rule the match fails and `parseResultURL()` returns `std::nullopt`. On the writing side, a dictionary with only a memo gives an empty string for `resultStatus` today, and the loop puts it into the fields. The caller learns of the mistake only when the URL is read back. With the check in place it gets an empty `QUrl` at once, and the log names the reason.

I put the rule into one helper, `isResultStatus()`, and let both functions use it. Tightening the pattern inside the reader alone would fix the line break but leave the writer able to produce URLs that the reader refuses. A second pattern in the writer could drift from the first. The helper anchors with `\A` and `\z`, which match only at the very start and the very end of the text. The digit class and the limit of six stay as they are, so "9000", "4000" and "6001" pass as before, and "", "90a0" and "1234567" are still refused.

For the writer's failure I return an empty `QUrl`, because the function already returns a `QUrl` and its signature can stay. The warning goes to `lcServices`, the category that the service clients log under. That log must never carry a payload, so the message says what shape is expected and does not quote the offending value. The check reads the status through `toString()`, exactly as the loop does, so an integer 9000 in the dictionary is still accepted. A missing memo or result is still written as an empty string, since neither has a required shape. The known caller that builds a URL passes "9000", so it gets the same URL as now.

A test should pin down that "9000" still makes the round trip, and that `resultStatus=9000%0A` is refused by `parseResultURL()`. It should also show that `resultURL()` returns an empty URL for a missing status, for "90a0" and for "9000\n". An integer status is worth one more case, because it guards the conversion.

@@ -23,6 +23,15 @@
 const QString kResultStatus = QStringLiteral("resultStatus");
 const QString kMemo = QStringLiteral("memo");
 const QString kResult = QStringLiteral("result");
+
+// Whether `status` is one to six digits and nothing else: "9000" passes, while "", "90a0",
+// "1234567" or "9000" followed by a line break do not.
+bool isResultStatus(const QString &status)
+{
+    // "\z" rather than "$", because "$" also matches before a line break that ends the text.
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]{1,6}\\z"));
+    return shape.match(status).hasMatch();
+}
 } // namespace
 
 DesktopAlipayClient::DesktopAlipayClient(const QString &appScheme) : m_scheme(appScheme) {}
@@ -95,17 +104,22 @@
 
 std::optional<QVariantMap> DesktopAlipayClient::parseResultURL(const QUrl &url, const QString &scheme, const QString &host)
 {
-    // resultStatus must be one to six digits: "9000" passes, while "", "90a0" or "1234567" make
-    // the whole URL unrecognised.
-    static const QRegularExpression statusShape(QStringLiteral("^[0-9]{1,6}$"));
+    // A missing or malformed resultStatus makes the whole URL unrecognised.
     const auto f = HandBackUrl::fields(url, scheme, host);
-    if (!f || !statusShape.match(f->value(kResultStatus)).hasMatch())
+    if (!f || !isResultStatus(f->value(kResultStatus)))
         return std::nullopt;
     return QVariantMap{{kResultStatus, f->value(kResultStatus)}, {kMemo, f->value(kMemo)}, {kResult, f->value(kResult)}};
 }
 
+// Returns an empty URL when resultStatus is missing or malformed, because parseResultURL() would
+// refuse the URL built from it.
 QUrl DesktopAlipayClient::resultURL(const QString &scheme, const QString &host, const QVariantMap &resultDic)
 {
+    if (!isResultStatus(resultDic.value(kResultStatus).toString())) {
+        // The value itself is not logged, because the service log carries no payload.
+        qCWarning(lcServices, "Alipay result URL not built: resultStatus must be one to six digits");
+        return QUrl();
+    }
     HandBackUrl::Fields fields;
     // Only the three result keys are written, each converted with toString(); any other entry of
     // resultDic is dropped.
